The projector benchmark measures each reader once, so one disturbed run can decide how the projector compares with the floor. Let an optional second command-line argument set how many times each reader runs. The readers should take turns, each run should still print its row as it ends, and with more than one run a closing table should give each reader's median, lowest and highest CPU share and how many runs were measured. A run without a valid CPU figure currently passes for a very cheap one; show it as failed and keep it out of the summary. Without the argument, each reader still runs once.

Today main calls the projector twice, once plain and once with --no-pace, then calls bareReader, and passes each result to the row lambda. The whole comparison therefore rests on one sample per reader. The last printed line sets a target of less than 5 % of a core, so the figures of interest are small. Another process that wakes up during one of the three runs can distort that row alone, and nothing in the output hints at it.

The second weakness concerns runs that go wrong. A default Measured has a cpuShare of 0 and a sent of 0, and the row lambda looks only at received before it formats the line. A run that never produced a CPU figure is therefore printed as 0.00%, which in this table reads as the best possible result. That is a nuisance with one run, but with several it would pull a median down without any sign.

processCpu has a part in this. When the stat file cannot be opened it returns 0, which is also a legitimate reading for a process that has hardly run. Suppose the first reading is 0.05 s and the process has no entry at the second. The present subtraction gives -0.05 s, and over 10 s of wall time the share becomes -0.5. I want a value that no real reading can have, and -1 serves, because a sum of user and system time is never negative.

A missing file is not the only way for a process to be gone. A child that has ended but has not been waited for stays in /proc as a zombie, and its stat line still carries the last utime and stime. With readings of 0.05 s and then 0.07 s from such a child, the present code reports 0.2 % for a run that the reader did not survive. The state is at index 0 of the fields that the function already splits, so comparing it with Z costs one condition and needs no second file.

In measure I keep both readings as they are and check them before the subtraction. If either is negative, the function returns the Measured with its sent count but without a share. The writer has to be stopped before that return, because its thread is still running and must be joined. Stopping it first is already the present order, so the early return simply goes after writer.stop().

To tell a valid result from an invalid one I add a flag to Measured that starts as false and becomes true only where the share is computed. I prefer this to a negative cpuShare as a marker, because each place that prints or collects shares would then have to remember the convention. The flag also covers the paths that return an untouched Measured, so a writer that cannot start its port, or a projector that never becomes ready, probably needs no code of its own.

For the repetition itself, the simplest form would be to run one reader several times and then move on to the next. I decide against it, because a background load that lasts a minute would then fall on all the runs of one reader and spare the others. The benchmark exists to set the projector beside the floor, so the readers should share the conditions as far as possible. One round therefore runs every reader once, and the rounds repeat.

Taking turns means that the code needs the readers as data and not as three separate calls. A small Reader struct holds the name, a std::function that performs one run, and the shares collected so far. The lambdas capture binary and seconds from main, which outlive the loop. The names, the order and the arguments passed to projector and bareReader stay exactly as they are in the three present calls.

For the summary I take the median and the two extremes. A mean would let one disturbed run through in proportion to its size, which is the very thing I want to avoid. The least value alone, as bestOf in the benchmark support header does for timings, would suit a pure speed test, but here it would flatter the projector against its target. The support header already has percentile, which sorts its own copy of the values, so 0.5, 0 and 1 give me all three figures.

Take a reader whose three runs measure 2.10, 9.80 and 2.30. Today whichever run happens to be the only one is the result, and it could be the 9.80. With three runs, percentile at 0.5 computes the index 0.5 * 2 + 0.5, which truncates to 1, and picks 2.30 from the sorted values. The closing table then shows 2.30%, 2.10% and 9.80%, with 3/3 measured. The wide gap between lowest and highest tells the person reading it that one run was disturbed.

Now take the same reader with a second run that fails. Its row shows failed in the CPU column, and only 2.10 and 2.30 are collected. With two values the index is 0.5 * 1 + 0.5, which is 1, so the median is the upper one, 2.30, and the last column says 2/3. Taking the upper middle value for an even count is how percentile works, and it errs on the cautious side for a target that is an upper limit. A reader with no measured run gets dashes, because percentile returns 0 for an empty list and that would bring the false zero back.

The run count comes from argv[2] and is 1 when that argument is absent. std::atoi gives 0 for text that is not a number, and a negative count makes no sense either, so std::max keeps the value at 1 or above. With one run I leave the closing table out, since the three figures would be identical. A successful run then gives the same output as today: the CPU column was seven characters and a percent sign, and the new row right-aligns the same text in eight.

Each row is still flushed as soon as its run ends, which matters more now that a session lasts longer. The received column keeps its dash for a count of -1, independently of the CPU column, so a failed run can still show how much was sent and received. The comment in Measured names row() as the place that prints the dash, so it has to name the new function. The comment at the top of the program should describe the two arguments.

Any check of this would be a manual one, as the program prints measurements and asserts nothing. I would run it without a second argument and compare the layout with the present one, then run it with 3 and confirm that the rows alternate and that the table follows. To exercise the failure path I would end the projector by hand in the middle of a run: its row has to say failed, and the measured count has to be one short. A count of 0 has to behave like 1.

@@ -1,6 +1,10 @@
 // CPU share of the headless projector while it receives a 1000-FPS show (a
 // frame every millisecond, a tick every ten) through its announced pty,
 // beside the floor: a bare poll/read loop on a pty fed the same way.
+//
+// Arguments: the seconds each run measures (10) and the runs of each reader
+// (1). With more than one run the readers take turns, and a table of the
+// median, lowest and highest CPU share follows the rows of the single runs.
 
 #include "BenchSupport.h"
 
@@ -28,16 +32,21 @@
 
 namespace {
 
-// utime + stime of a process, in seconds (clock ticks of 10 ms).
+// utime + stime of a process, in seconds (clock ticks of 10 ms); -1 when the
+// process has ended.
 double processCpu(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QByteArray line = stat.readAll();
     // The command name sits in parentheses and may itself hold spaces or ')', so splitting starts
     // after the last ')'. Index 0 is then the state, and 11 and 12 are utime and stime.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A child that ended but was not waited for yet is a zombie: its entry still shows its last
+    // times, which would pass for those of a very idle process.
+    if (fields.value(0) == "Z")
+        return -1;
     // With 100 ticks a second, 150 user and 50 system ticks give 2.0 s.
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
 }
@@ -105,9 +114,48 @@
 {
     double cpuShare = 0;
     std::size_t sent = 0;
-    // -1 means no count was obtained, and row() prints it as "-".
+    // -1 means no count was obtained, and printRun() prints it as "-".
     long long received = -1;
+    // True once cpuShare holds a real figure; until then its 0 means nothing.
+    bool measured = false;
 };
+
+// One reader of the comparison, with the CPU shares of its measured runs.
+struct Reader
+{
+    const char *name;
+    std::function<Measured()> run;
+    std::vector<double> shares{};
+};
+
+void printRun(const char *name, const Measured &m)
+{
+    char cpu[32] = "failed";
+    if (m.measured)
+        std::snprintf(cpu, sizeof cpu, "%.2f%%", m.cpuShare);
+    char received[32] = "-";
+    if (m.received >= 0)
+        std::snprintf(received, sizeof received, "%lld", m.received);
+    std::printf("%-34s %8s %10zu %10s\n", name, cpu, m.sent, received);
+    // Shows each row as soon as its run ends, even when the output is piped.
+    std::fflush(stdout);
+}
+
+// The median, which a single disturbed run hardly moves, and the extremes,
+// which show how well the runs agree. Failed runs only lower the count.
+void printSummary(const std::vector<Reader> &readers, int runs)
+{
+    std::printf("\n%-34s %8s %8s %8s %10s\n", "CPU over all runs", "median", "lowest", "highest", "measured");
+    for (const Reader &reader : readers) {
+        const std::string count = std::to_string(reader.shares.size()) + "/" + std::to_string(runs);
+        if (reader.shares.empty()) {
+            std::printf("%-34s %8s %8s %8s %10s\n", reader.name, "-", "-", "-", count.c_str());
+            continue;
+        }
+        std::printf("%-34s %7.2f%% %7.2f%% %7.2f%% %10s\n", reader.name, percentile(reader.shares, 0.5),
+                    percentile(reader.shares, 0), percentile(reader.shares, 1), count.c_str());
+    }
+}
 
 // Streams for `seconds` into `port` and measures the process `pid` over it,
 // after a second of warm-up.
@@ -121,12 +169,16 @@
     const double cpu0 = processCpu(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = processCpu(pid) - cpu0;
+    const double cpu1 = processCpu(pid);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // This count includes the warm-up, unlike the CPU share: a 10 s run sends about 11,000 frames.
     m.sent = writer.stop();
+    // A process that ended on the way did not read the whole show, so it gets no share.
+    if (cpu0 < 0 || cpu1 < 0)
+        return m;
     // 0.25 s of CPU over 10 s of wall time gives 2.5.
-    m.cpuShare = 100 * cpu / wall;
+    m.cpuShare = 100 * (cpu1 - cpu0) / wall;
+    m.measured = true;
     return m;
 }
 
@@ -190,20 +242,28 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString binary = QStringLiteral(LUMIPLEX_PROJECTOR);
     std::printf("1000 frames and 100 ticks a second at 230400 baud, %d s each; CPU in %% of one core\n", seconds);
     std::printf("%-34s %8s %10s %10s\n", "reader", "CPU", "sent", "received");
-    auto row = [](const char *name, const Measured &m) {
-        if (m.received >= 0)
-            std::printf("%-34s %7.2f%% %10zu %10lld\n", name, m.cpuShare, m.sent, m.received);
-        else
-            std::printf("%-34s %7.2f%% %10zu %10s\n", name, m.cpuShare, m.sent, "-");
-        // Shows each row as soon as its run ends, even when the output is piped.
-        std::fflush(stdout);
+    std::vector<Reader> readers{
+        {"lumiplex-projector --headless", [&] { return projector(binary, {}, seconds); }},
+        {"lumiplex-projector --headless --no-pace", [&] { return projector(binary, {"--no-pace"}, seconds); }},
+        {"floor: bare poll/read loop", [&] { return bareReader(seconds); }},
     };
-    row("lumiplex-projector --headless", projector(binary, {}, seconds));
-    row("lumiplex-projector --headless --no-pace", projector(binary, {"--no-pace"}, seconds));
-    row("floor: bare poll/read loop", bareReader(seconds));
+    // Each round runs every reader once, so a load on the machine that lasts a while falls on all
+    // of them and not on the runs of a single one.
+    for (int i = 0; i < runs; ++i) {
+        for (Reader &reader : readers) {
+            const Measured m = reader.run();
+            printRun(reader.name, m);
+            if (m.measured)
+                reader.shares.push_back(m.cpuShare);
+        }
+    }
+    // After a single run the three figures would only repeat its row.
+    if (runs > 1)
+        printSummary(readers, runs);
     std::printf("target: the projector below 5 %% of a core\n");
     return 0;
 }
